When a playback takes longer to get its player than Stop is willing to wait, Stop reports trouble and gives up, but the playback starts sounding afterwards although the user has stopped it. Such a playback should be called off: once its player exists it ends promptly, and its end callback does not run, even if no device could be opened. Another Stop during the same start-up should neither wait nor report again. Likewise, a start-up already given up on in favour of a newer playback should end when its player arrives, without replacing the newer playback's player.

Stop waits up to kStopPlayerWait, which is 3 seconds, until a player is recorded or starting_ is false. If neither happens, it reports kStopTrouble and goes on, but it leaves no trace of the request. The play thread may still be inside MidiPlayer::StartWithCallbacks or StartSilent at that moment. When that call returns, Start records the player, sets starting_ to false without looking at its previous value, and PlayThread waits for the whole song in WaitWhilePlaying. The header promises that Stop ends the running playback and that the end callback does not run, so a slow start breaks both promises.

Take a device that needs 4 seconds to open, with Stop called 0.5 seconds after the start. Stop gives up at 3.5 seconds. If the report returns at once, no player exists yet that Stop could ask to end. At 4 seconds the player is recorded, StopRequested() is false, and the song plays to its end and then runs endCallback. With the new behaviour, Stop sets starting_ to false at 3.5 seconds. At 4 seconds PlayThread finds it false, calls RequestStop on the new player, and the existing StopRequested() check then skips endCallback.

Waiting longer in Stop is not a cure, because any limit can be exceeded and the caller is blocked meanwhile. Keeping the request in Stop and polling for the player has the same drawback. The flag starting_ already says that a playback is on its way to its player and mutex_ guards it, so letting Stop withdraw it is enough. The play thread has to notice this when it gets its player, and it is the one place that always knows when that happens. I withdraw the flag before the report goes out, because an error sink may hold the reporting thread until the user dismisses the box, and the playback should not sound in the meantime.

For this to work, reading the old value of starting_, clearing it and recording the player must happen under one lock. Start cannot do that properly, since it does not know which generation it runs for. PlayThread does, so I move the recording there and let Start only create and return the player. PlayThread notes whether eventCallback is empty before moving it, so that the player still goes into silentPlayer_ or callbackPlayer_ as it does now.

The generation check also settles the case of a play thread that was given up on. Suppose thread 4 gets its player after generation_ has become 5. Today Start stores that player over whatever playback 5 has recorded and clears starting_ on its behalf. With the check, thread 4 touches neither field, counts as called off, and asks its own player to stop. Without this, a playback called off by Stop could still sound if a newer one had replaced it in the meantime.

A start without a device needs its own care. Today Start finishes such a player and returns nullptr, and PlayThread then runs endCallback. I keep the order of recording the player, notifying the waiters and finishing the player, so the caller waiting for it still goes on. The end callback still runs when nobody has called the playback off, and is skipped otherwise. I do not call RequestStop on this player, because there is no playback to bring to an end.

If Stop arrives after the player is recorded, nothing changes: its wait succeeds on the player and starting_ is not involved. A second Stop during a start-up that is already called off finds starting_ false, so its wait ends at once and kStopTrouble is not reported twice. I see that as right, because the request is already noted.

A test should use an output whose Open blocks until it is released. It calls Stop from another thread, waits for the kStopTrouble report, and then releases Open. It should check that the play thread ends without playing the song and that the end callback is never called. The same test with an Open that finally fails covers the path without a device, and a second Stop before the release should return without another report. A normal start on a missing device should still run the end callback once.

@@ -17,8 +17,9 @@
 // that playback to stop, and before it gives up waiting.
 constexpr auto kPreviousThreadStopAfter = seconds(5);
 constexpr auto kPreviousThreadGiveUpAfter = seconds(10);
-// How long Stop waits for a starting playback's player, and for the play
-// thread to end before it cancels the pending timer itself.
+// How long Stop waits for a starting playback's player before it calls that
+// playback off, and for the play thread to end before it cancels the pending
+// timer itself.
 constexpr auto kStopPlayerWait = seconds(3);
 constexpr auto kStopThreadWait = seconds(2);
 
@@ -157,13 +158,30 @@
 void PlaybackControl::PlayThread(std::uint64_t generation, std::shared_ptr<MidiFormat0> sequence,
                                  PlayerEndCallback endCallback, PlayerEventCallback eventCallback,
                                  std::int32_t startTick) {
+    const bool silent = !eventCallback;
     std::shared_ptr<MidiPlayer> player =
         Start(std::move(sequence), std::move(eventCallback), startTick);
-    if (!player) {
-        if (endCallback) endCallback();
+    // A play thread that was given up on is called off in any case.
+    bool calledOff = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (generation == generation_) {
+            // Stop withdraws starting_ when it gives up waiting for the player.
+            calledOff = !starting_;
+            starting_ = false;
+            (silent ? silentPlayer_ : callbackPlayer_) = player;
+        }
+    }
+    changed_.notify_all();
+    if (!player->HasDevice()) {
+        // The player stays recorded until the next playback starts, so that
+        // the caller waiting for it goes on.
+        player->Finish();
+        if (!calledOff && endCallback) endCallback();
         SetThreadDone(generation);
         return;
     }
+    if (calledOff) player->RequestStop();
     player->WaitWhilePlaying();
     if (!player->StopRequested() && endCallback) endCallback();
     player->Finish();
@@ -192,21 +210,8 @@
         }
         player = MidiPlayer::StartWithCallbacks(std::move(sequence), services, deviceSetting_,
                                                 std::move(eventCallback), startTick);
-        std::lock_guard lock(mutex_);
-        callbackPlayer_ = player;
-        starting_ = false;
     } else {
         player = MidiPlayer::StartSilent(std::move(sequence), services);
-        std::lock_guard lock(mutex_);
-        silentPlayer_ = player;
-        starting_ = false;
-    }
-    changed_.notify_all();
-    if (!player->HasDevice()) {
-        // The player stays recorded until the next playback starts, so that
-        // the caller waiting for it goes on.
-        player->Finish();
-        return nullptr;
     }
     return player;
 }
@@ -225,6 +230,9 @@
     // all there is nothing to stop and nothing to report.
     if (!changed_.wait_for(lock, kStopPlayerWait,
                            [this] { return silentPlayer_ || callbackPlayer_ || !starting_; })) {
+        // Called off before the report, which may wait for the user: the play
+        // thread ends this playback as soon as it has its player.
+        starting_ = false;
         lock.unlock();
         Reports().Error(ErrorModule::MidiFormat0, kStopTrouble);
         lock.lock();
